The WebSocket viewer in the view protocol test repeats work for every scan it receives. Asking for the last text of a kind parses every text received so far again, and does so while holding the lock. The broken-block test copies every scan received just to look at the newest one, and its second loop goes back over counts of scans that have already arrived. The cost grows with the length of the exchange, while the sensor keeps measuring. Make these steps cost only what is new, with the same checks and the same results.

The viewer keeps every text in `texts_` and every scan in `scans_`. `lastTextLocked` walks the whole of `texts_`, parses each entry with `json::parse`, and keeps the last one whose `kind` matches. Nothing from one call survives to the next, so every call pays for all the texts again. The callers hold `mutex_` meanwhile, as `lastText` shows, and the code that stores new messages probably has to wait for that same mutex.

The broken-block test makes this a hot path. Its first loop calls `lastText("lost")` after each scan and is allowed to run until `n` reaches 500. Its second loop takes `viewer.scans().back()`, which copies the whole vector of scans in order to read one element. That loop also starts again at 2, although the first loop may have waited for many more scans. For those counts `waitForScans` returns at once, so each pass copies everything, looks at the newest scan and, if `lostOf` is 0, sends another `ready`.

I want each text parsed once. The obvious place is `onData`, at the moment a text arrives, but I decide against it. `json::parse` throws `ParseError` on a malformed text, and `at` throws it when there is no `kind`. `onData` is a callback for a C library and probably runs on that library's own thread, where an exception would likely end the process instead of failing one test. If I parse inside `lastTextLocked`, the exception still surfaces in the caller, as it does today.

So `texts_` becomes the list of texts not parsed yet, and a map called `newest_` holds the last value of each kind. `lastTextLocked` parses what is waiting, stores each value under its kind, clears `texts_` and looks up the requested kind. Texts are handled in order of arrival, so a later one replaces an earlier one of the same kind, which is what the present loop achieves by overwriting `found`. A kind that has not come still gives a null value. The function now changes members, so it loses its `const`; `lastText` is not a const method, but I still have to check that no other caller is.

The clearing comes after the loop on purpose. If a text is malformed, the exception leaves `texts_` as it was, and the next call meets the same text and throws again. Today's code behaves that way too, so a bad message cannot be swallowed by the first call that trips over it. Values already stored from before the bad text are simply stored again with the same content.

For scans, I add a `lastScan` method that copies only the newest one under the lock, and I leave `scans()` in place for tests that want the whole list. It returns a copy and not a reference, because `scans_` can grow and reallocate once the lock is released. With no scan received it returns an empty string, although the test only calls it after a successful wait.

The first loop now counts in `received`, declared outside it, and the second loop starts from that count. Suppose the report is seen at the sixth scan and the newest scan still has a lost count of 0. Today the passes for 2 to 6 all return from the wait at once, and if nothing new arrives meanwhile they make five copies of six scans, or 30 strings, and send five `ready` messages. Starting at 6, there is one pass with one copied string and one `ready`, and the next pass waits for a seventh scan. Similarly, three stored texts and ten calls to `lastText` mean 30 parses today and three afterwards.

No expectation needs to change. The limit of 500 still applies to the same count, since `received` is 2 when it is first compared. Starting later cannot leave the test waiting for a scan it never asked for: a `ready` goes out before the second loop and again after every scan whose lost count is 0. The existing assertions on the reason, the lost count of 1 and the values of the next whole scan already pin down the behaviour. I add no timing check, because it would depend on the machine's load.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,19 +68,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lastTextLocked(kind);
     }
+    // The newest scan alone, or "" if none has come; no wait.
+    std::string lastScan() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return scans_.empty() ? std::string() : scans_.back();
+    }
     std::vector<std::string> scans() {
         std::lock_guard<std::mutex> lock(mutex_);
         return scans_;
     }
 
 private:
-    json::Value lastTextLocked(const std::string &kind) const {
-        json::Value found;
+    // Parses the texts that came since the last call, so each only once. Done
+    // here and not in onData, so that a ParseError reaches the test; the
+    // texts then stay, and the next call fails the same way.
+    json::Value lastTextLocked(const std::string &kind) {
         for (const std::string &text : texts_) {
             json::Value value = json::parse(text);
-            if (value.at("kind").string == kind) found = value;
-        }
-        return found;
+            const std::string itsKind = value.at("kind").string;
+            newest_[itsKind] = std::move(value);
+        }
+        texts_.clear();
+        const auto found = newest_.find(kind);
+        return found == newest_.end() ? json::Value() : found->second;
     }
 
     static int onData(mg_connection *, int bits, char *data, size_t length, void *user) {
@@ -96,7 +108,8 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> scans_;
-    std::vector<std::string> texts_;
+    std::vector<std::string> texts_;             // not parsed yet
+    std::map<std::string, json::Value> newest_;  // the last parsed text of each kind
 };
 
 // A sensor that measures every 20 ms, and the view of it on a free port.
@@ -172,18 +185,21 @@
     // The report of the loss comes before the next scan the viewer is ready
     // for, so the viewer keeps asking until it has come.
     json::Value lost;
-    for (size_t n = 2; lost.kind != json::Value::Object; ++n) {
-        ASSERT_LT(n, 500u) << "the lost block was never reported";
+    size_t received = 1;
+    while (lost.kind != json::Value::Object) {
+        ++received;
+        ASSERT_LT(received, 500u) << "the lost block was never reported";
         viewer.ready();
-        ASSERT_TRUE(viewer.waitForScans(n));
+        ASSERT_TRUE(viewer.waitForScans(received));
         lost = viewer.lastText("lost");
     }
     viewer.ready();
     EXPECT_FALSE(lost.at("reason").string.empty());
     EXPECT_EQ(lost.at("lost").number, 1);
-    for (size_t n = 2;; ++n) {
+    // The scan that came with the report may already count the loss.
+    for (size_t n = received;; ++n) {
         ASSERT_TRUE(viewer.waitForScans(n));
-        const std::string scan = viewer.scans().back();
+        const std::string scan = viewer.lastScan();
         if (lostOf(scan) == 0) {
             viewer.ready();
             continue;
